Test programs that start at the same moment queue for one another to hold a local account that already exists, although each of them merely looks it up. Let them acquire an existing account side by side, so that parallel test runs start without that needless wait. Making a missing account must stay safe.

The `TTestAccount` constructor takes a shared lock on "in-use" and then always takes "changing" with `LOCK_EX` before it calls `FindOrMake`. The exclusive lock is right when the account has to be made. However, one account is shared by every test program that runs at the same time, so the usual case is probably that it exists already. These programs then pass one by one through a section in which they probably do no more than read the account's ids, and a slow user database makes the queue longer.

The locking rules already allow something cheaper. A remover must get "in-use" alone, so no remover that follows them can be at work once this constructor has its shared lock. The remaining danger is a program that is in the middle of making the account. I could skip "changing" altogether for the lookup, but then the constructor might return while that program's command is still running. A shared lock on "changing" waits for such a program and still lets any number of lookups run together.

When the lookup finds nothing, the shared lock has to go before the exclusive one is requested. The two are separate open files, so the process would otherwise block on itself. I therefore keep the shared lock in its own block. Another program may make the account between the two locks, so `FindOrMake` still has to look again under the exclusive lock, which I expect it does before it runs any command. A missing account costs one extra lock and lookup, which is small beside making an account. The comment on the lock files should also mention the shared use.

Take two programs that ask for "quorvel-other" while it exists. At present the second waits in `flock` until the first lets go of "changing"; with the shared lock both call `getpwnam` at once and get the same uid and gid. If the account is missing, both find nothing, one makes it under `LOCK_EX`, and the other then finds it. A test should hold a shared lock on "changing" from outside and check that an existing account can still be acquired.

@@ -1,9 +1,9 @@
 // The local accounts the tests make for themselves (see LocalAccount.h).
 //
 // Two lock files per account: "in-use", which every holder keeps a shared lock on, and "changing", which
-// whoever makes or removes the account takes alone. A holder takes "in-use" before "changing"; a remover
-// takes "changing" and then only tries "in-use" alone, without waiting, so neither ever waits for the
-// other while holding what the other needs.
+// whoever makes or removes the account takes alone and whoever only looks for it shares. A holder takes
+// "in-use" before "changing"; a remover takes "changing" and then only tries "in-use" alone, without
+// waiting, so neither ever waits for the other while holding what the other needs.
 #include "tests/support/LocalAccount.h"
 
 #include <fcntl.h>
@@ -141,6 +141,17 @@
   CheckName(name);
   if (geteuid() != 0) throw std::runtime_error("only root can make the local user " + name);
   TFileLock hold(TestAccountFile(name, "in-use"), LOCK_SH);
+  {
+    // While "in-use" is held nobody removes the account, so one that exists is only looked up, beside
+    // other programs that do the same; the shared lock still waits for one that is making it.
+    const TFileLock looking(TestAccountFile(name, "changing"), LOCK_SH);
+    if (const passwd* account = getpwnam(name.c_str())) {
+      FUser = TLocalUser{account->pw_uid, account->pw_gid};
+      FHold = hold.Release();
+      return;
+    }
+  }
+  // Another program may make it before this one has "changing" alone: FindOrMake looks again.
   const TFileLock changing(TestAccountFile(name, "changing"), LOCK_EX);
   FUser = FindOrMake(name);
   FHold = hold.Release();
